The range control tests never check where a value sits, or where its thumb starts, in a non-empty range whose minimum is not zero. Cover a range running from a negative to a positive value, in both directions, so that a mishandled minimum fails a test.

The checks of PositionOfValue use ranges that begin at 0: value 255 in 0 to 255 lands at 100, and value 0 in the empty range 0 to 0 lands at 0. Neither notices whether the minimum is subtracted, because subtracting 0 changes nothing. ValueAtPosition does meet a negative minimum in the check with lo and hi, but position 0 only shows that the start of the track gives lo. The thumb checks have a similar gap: two ranges start at 0, and the one from 5 to 5 is empty, so it only shows the thumb filling the track.

I use the range -50 to 50 for both kinds of control, because zero then lies in the middle and a confusion between zero and the minimum shows up at once. On a track of 200, each value is worth 2 units, so -25 must stand at 50. An implementation that forgot the minimum would give -50 there, yet it would still give 100 for value 255 in the present check. For the thumb, a page step of 20 on a track of 120 gives a length of 20 and a travel of 100, so value 0 must start at 50. Without the minimum it would start at 0.

I also want a round trip over the whole range, since a slider or scroll bar that turns a value into a position and back should not drift. A round trip alone is too weak, though: if both directions forgot the minimum, -25 would go to -50 and come back as -25. The fixed numbers therefore stay beside the loops, and each loop prints the value that fails.

The ends matter as well. The minimum belongs at position 0 and the maximum at the end of the track or of the thumb's travel, and a point at -10 is held at -50, not at zero. These expectations follow from the documented contract of the functions, so no production code has to change. The thumb length of 20 is well above the minimum of 10, which keeps the minimum thumb length out of these cases.

@@ -79,6 +79,16 @@
     EXPECT_EQ(ValueAtPosition(0, 100, lo, hi), lo);
     EXPECT_DOUBLE_EQ(PositionOfValue(255, 100, 0, 255), 100);
     EXPECT_DOUBLE_EQ(PositionOfValue(0, 100, 0, 0), 0);
+    // Positions count from the minimum, not from zero: -50 to 50 on a track of 200 makes each
+    // value worth 2, so -25 stands at 50.
+    EXPECT_DOUBLE_EQ(PositionOfValue(-50, 200, -50, 50), 0);
+    EXPECT_DOUBLE_EQ(PositionOfValue(-25, 200, -50, 50), 50);
+    EXPECT_DOUBLE_EQ(PositionOfValue(50, 200, -50, 50), 200);
+    EXPECT_EQ(ValueAtPosition(50, 200, -50, 50), -25);
+    EXPECT_EQ(ValueAtPosition(-10, 200, -50, 50), -50);
+    for (int v = -50; v <= 50; ++v) {
+        EXPECT_EQ(ValueAtPosition(PositionOfValue(v, 200, -50, 50), 200, -50, 50), v) << v;
+    }
 }
 
 TEST(ScrollMath, FreeStandingThumbFollowsTheValue) {
@@ -94,6 +104,17 @@
     EXPECT_DOUBLE_EQ(RangeThumb(0, 0, 100000, 20, 97, 16).length, 16);
     // With minimum and maximum equal there is nowhere to go, and the thumb fills the track.
     EXPECT_DOUBLE_EQ(RangeThumb(5, 5, 5, 20, 97, 16).length, 97);
+    // With a minimum below zero the thumb still starts at 0 for the minimum. The travel is 100
+    // again, and value 0 lies in the middle of it.
+    EXPECT_DOUBLE_EQ(RangeThumb(0, -50, 50, 20, 120, 10).length, 20);
+    EXPECT_DOUBLE_EQ(RangeThumb(-50, -50, 50, 20, 120, 10).start, 0);
+    EXPECT_DOUBLE_EQ(RangeThumb(0, -50, 50, 20, 120, 10).start, 50);
+    EXPECT_DOUBLE_EQ(RangeThumb(50, -50, 50, 20, 120, 10).start, 100);
+    EXPECT_EQ(RangeValueForThumb(0, -50, 50, 20, 120, 10), -50);
+    for (int v = -50; v <= 50; ++v) {
+        const double start = RangeThumb(v, -50, 50, 20, 120, 10).start;
+        EXPECT_EQ(RangeValueForThumb(start, -50, 50, 20, 120, 10), v) << v;
+    }
 }
 
 TEST(ScrollMath, ColumnWidths) {
